In a run where bodies merge often, the progress line can vanish for good. Each merger takes the line away and starts the full wait for the next drawing again. A checkpoint that has come due is likewise passed over whenever a merger ends the wait. Progress should be drawn at its usual pace, and due checkpoints kept, however often bodies merge. The line should also stay when a collision leaves nothing to note. Finally, the first periodic checkpoint should not hold the calculation while the starting energy and momentum are measured.

The waiting loop in WaitForEnd asks Patience for a number of milliseconds, waits at most that long for an event, and hands the event to HandleEvent. Patience starts from kProgressInterval, which is 200 ms, whenever the line of progress is shown. It knows nothing of when the line was last drawn, so each pass through the loop begins with the full 200 ms again.

That is harmless as long as only timeouts end the wait. A merger ends it too: the calculator parks, Wait returns kParked, and HandleEvent goes straight to ResolveCollision. The call to progress->Show stands only in the kTimeout case, so a parked calculator never leads to a drawing. Worse, ResolveCollision calls progress->Clear before it prints its notes, so the merger removes the line as well.

Take mergers that come 50 ms apart. Under the present lines the first wait of up to 200 ms ends after about 50 ms with kParked, the line is cleared, and the next wait starts at 200 ms again. No wait ever reaches its end on account of the progress line, so the user sees merger notes and no progress for as long as the mergers keep that rate. These are the long, crowded runs in which somebody most wants to know how far things have come.

Checkpoints suffer from the same structure, though less badly. IsDue is asked only in the kTimeout case, so a checkpoint that is due when kParked arrives is passed over until some later wait runs out. The wait probably shrinks as the checkpoint comes closer, so a timeout will often get through. Still, it depends on the calculator not having parked again by the time the thread waits, and a checkpoint should not depend on that luck.

For the line I want a deadline instead of a fresh interval. A small class local to this file, ProgressPace, keeps the time at which the line is next due. Its Shorten takes what Patience returns and cuts it to the time that is left, and its ShowIfDue draws the line and sets the next deadline. WaitForEnd owns one beside the Progress object and calls ShowIfDue after every event that the run survives, whatever kind of event it was.

With mergers 50 ms apart the waits are then limited to about 200, 150, 100 and 50 ms, leaving aside the time that handling takes. After roughly 200 ms the line is due, and it is drawn whether the last wait ended by a timeout or by another merger. The next merger clears it again, and it returns about 200 ms after the previous drawing. Without any mergers the waits remain at about 200 ms, which is the pace of today.

The obvious alternative is to call Show at the end of ResolveCollision. It would bring the line back at once, but the drawing rate would then follow the merger rate, so a burst of hundreds of mergers would write the line hundreds of times only to clear it again. A deadline gives a rate that is the same from below and from above. It also leaves drawing in one place, where today it is mixed into the handling of one event.

Two details of the deadline matter. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait just before the deadline and make the loop spin with waits of zero. And the next deadline counts from the present drawing, not from the missed one, so that a checkpoint that takes three seconds is followed by one drawing and not by fifteen in a row. A deadline that has already passed gives a wait of zero, never a negative one.

In HandleEvent I let the switch deal only with what each event means. A timeout means nothing by itself, a parked calculator has its collision resolved and ends the run if that says so, and a signal interrupts the run and ends it. Whatever is left falls through to one question: is a checkpoint due, and if so, can it be kept? Asking IsDue when no checkpoints are wanted is nothing new, because the timeouts for the progress line already do so today.

Keeping a checkpoint directly after a resolved collision should be safe. SimulationController::Collide lets the run go on from the merged state, so KeepCheckpoint finds a run in the same condition as after a timeout that comes a moment later. If another collision stops the calculator in between, Hold is the function that deals with it, as it does now. RunControl also promises that a run which was held and not edited has the results of one that was not held, so additional holds do not alter the numbers.

The order of drawing and saving changes slightly. Today a timeout draws the line first and then keeps the checkpoint, while from now on the checkpoint comes first and the line follows if it is due. I prefer that, since after a slow checkpoint the line is the stale thing, and it is refreshed immediately instead of after another wait. A timeout that happens only for a checkpoint no longer draws the line early either.

While I am concerned with checkpoints being on time, their cost to the calculation deserves a look. WriteCheckpoint calls StartConserved, which on its first use goes over all pairs of massive bodies, and in KeepCheckpoint that happens after Hold has brought the calculator to rest. The measurement needs only the starting state that this object keeps, so it can be done before Hold while the calculation continues. I leave the call in WriteCheckpoint, because a signal may arrive before the first periodic checkpoint. The work is not wasted if Hold finds the run over, since the runner asks for the same value for its summary.

The last piece is the clearing itself. ResolveCollision clears the line even when the collision yields no merger at all, and with a steady pace that would blank it for up to 200 ms for no reason. I build the texts first, in a helper called MergerNotes, and clear the line only if there is at least one. The wording, the order, the ten digits and the unit of the notes stay as they are. If bodies touch that cannot be merged, the line is left to the end of WaitForEnd, just as it is when the pairs are empty and the function returns early.

A test should pin down the behaviour under frequent mergers. A run whose bodies merge at short intervals, with a short checkpoint interval, should leave a checkpoint from which the run can be resumed to the same end state. The notes of a run with several mergers should be the same texts in the same order as before. The pace of the line needs a terminal on standard error, so that part probably has to be checked by hand, in a crowded run in which the line should keep returning between the notes.

@@ -1,8 +1,11 @@
 #include "Run/LiveRun.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Model/Sharing/ModelGuards.h"
 #include "Run/Checkpoints.h"
@@ -28,6 +31,53 @@
 constexpr int kProgressInterval = 200;  // ms
 constexpr int kTimeDigits = 10;
 
+// Draws the line of progress at a steady pace, however often the thread is woken in between: every
+// merger wakes it, and its note takes the line away.
+class ProgressPace {
+public:
+    // None is owned.
+    ProgressPace(Progress* progress, const RunRecorder& recorder)
+        : progress_(progress), recorder_(recorder), due_(Clock::now() + kInterval) {}
+    ProgressPace(const ProgressPace&) = delete;
+    ProgressPace& operator=(const ProgressPace&) = delete;
+
+    // That patience, or the time until the line is due if that is less; ms.
+    [[nodiscard]] std::optional<int> Shorten(std::optional<int> patience) const {
+        if (!progress_->IsShown()) return patience;
+        // Rounded up, so that the line is due when the wait is over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        const int untilDue = std::max(static_cast<int>(left.count()), 0);
+        return std::min(patience.value_or(untilDue), untilDue);
+    }
+
+    void ShowIfDue() {
+        const Clock::time_point now = Clock::now();
+        if (!progress_->IsShown() || now < due_) return;
+        progress_->Show(recorder_.Steps(), recorder_.Time());
+        // Drawings that were missed during a long checkpoint are not made up for.
+        due_ = now + kInterval;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{kProgressInterval};
+
+    Progress* const progress_;
+    const RunRecorder& recorder_;
+    Clock::time_point due_;
+};
+
+// A text for each merger, with its time in units of `timeUval` (s).
+std::vector<std::string> MergerNotes(const ProgramResources& resources, const MergeResult& result,
+                                     double timeUval) {
+    const std::string& text = resources.InterfaceLabel(kTextRunnerMerger);
+    const std::string unit = resources.TimeUnits().Abbreviation(timeUval);
+    std::vector<std::string> notes;
+    for (const Merger& merger : result.mergers)
+        notes.push_back(FillIn(text, {merger.survivorName, merger.absorbedName,
+                                      RoundedText(merger.time / timeUval, kTimeDigits), unit}));
+    return notes;
+}
+
 }  // namespace
 
 const SystemState& LiveRun::Begin(SystemState start) {
@@ -38,16 +88,18 @@
 void LiveRun::WaitForEnd() {
     Progress progress(parts_.resources, !parts_.options.quiet, run_.goal, run_.startTime,
                       TimeUval(), run_.seconds);
+    ProgressPace pace(&progress, parts_.recorder);
     parts_.checkpoints.Start();
-    while (HandleEvent(parts_.events.Wait(Patience(progress)), &progress)) {
-    }
+    while (HandleEvent(parts_.events.Wait(pace.Shorten(Patience(progress))), &progress))
+        pace.ShowIfDue();
     parts_.control.Pause();
     touches_ = parts_.collisions.Take();
     if (const auto ending = parts_.collisions.TakeEnding()) ending_ = ending;
     seconds_ = SecondsUntilNow();
 }
 
-// Milliseconds until something is to be done whatever happens.
+// Milliseconds until something is to be done whatever happens, if the line of progress has just
+// been drawn; ProgressPace takes off what has gone by since.
 std::optional<int> LiveRun::Patience(const Progress& progress) const {
     std::optional<int> patience;
     if (progress.IsShown()) patience = kProgressInterval;
@@ -58,23 +110,27 @@
     return patience;
 }
 
-// False: the run is over.
+// False: the run is over. If it goes on, a checkpoint that is due by now is kept, also after a
+// merger: the next one may come before any wait has run out.
 bool LiveRun::HandleEvent(RunEvents::Event event, Progress* progress) {
     switch (event) {
         case RunEvents::Event::kTimeout:
-            progress->Show(parts_.recorder.Steps(), parts_.recorder.Time());
-            return !parts_.checkpoints.IsDue() || KeepCheckpoint(progress);
+            break;
         case RunEvents::Event::kParked:
-            return ResolveCollision(progress);
+            if (!ResolveCollision(progress)) return false;
+            break;
         case RunEvents::Event::kSignal:
-            break;
-    }
-    Interrupt(progress);
-    return false;
+            Interrupt(progress);
+            return false;
+    }
+    return !parts_.checkpoints.IsDue() || KeepCheckpoint(progress);
 }
 
 // False: the run has ended by itself at this very moment. Then it stays at rest.
 bool LiveRun::KeepCheckpoint(Progress* progress) {
+    // This goes over all pairs the first time: better while the calculation still goes on than
+    // while it rests.
+    static_cast<void>(StartConserved());
     if (!Hold(progress)) return false;
     WriteCheckpoint();
     parts_.control.UnRest();
@@ -103,6 +159,7 @@
 }
 
 void LiveRun::WriteCheckpoint() {
+    // Measured already, unless a signal has come before the first checkpoint was due.
     static_cast<void>(StartConserved());
     RunRecord now = run_;
     now.steps = parts_.recorder.Steps();
@@ -133,13 +190,10 @@
         parts_.recorder.Resume(TakeState(parts_.document.Portal()));
     });
     run_.mergers.Add(result);
-    progress->Clear();
-    const double uval = TimeUval();
-    const std::string unit = parts_.resources.TimeUnits().Abbreviation(uval);
-    for (const Merger& merger : result.mergers)
-        parts_.output.Note(FillIn(parts_.resources.InterfaceLabel(kTextRunnerMerger),
-                                  {merger.survivorName, merger.absorbedName,
-                                   RoundedText(merger.time / uval, kTimeDigits), unit}));
+    const std::vector<std::string> notes = MergerNotes(parts_.resources, result, TimeUval());
+    // The line only makes way for something that is to be said.
+    if (!notes.empty()) progress->Clear();
+    for (const std::string& note : notes) parts_.output.Note(note);
     ending_ = result.unmerged;
     return !ending_ && target_.kind != RunTarget::Kind::kMerger;
 }
